When a recognised picture is refused for the size in its header, or its pixels fail to decode, the result is just an invalid size or a null image. Provide diagnostics, silent by default, that tell these failures apart and give the details needed to investigate a missing picture.

readPicture has two failure points that look the same from outside. If sizeAcceptable rejects the size that QImageReader reports, the function returns a null image. If the header is fine but reader.read() fails, the function also returns a null image, and the reader's errorString() is lost when the reader goes out of scope. A caller of decode therefore cannot tell an oversized picture from a damaged one, and neither can anyone looking into a picture missing from a document.

I want to report both failures inside readPicture, because that is the only point where the format, the announced size and the reader are all at hand. Logging in the callers would repeat the work and still lack the reader's error. ObjectRenderer calls decode on stored bytes, probably each time a picture is drawn, so a warning could flood the output for one bad picture. I therefore use debug messages in a dedicated logging category with a QtInfoMsg threshold: they stay quiet until someone enables debug output for the category.

Take a PNG whose header announces 8001×5000, which is 40,005,000 pixels against a MaxPixels of 40,000,000. Today it gives a null image and no output. With the category enabled, it gives the same null image plus a message with "png", the byte count and QSize(8001, 5000). A header that the reader cannot interpret shows QSize(-1, -1) in the same message, so the two refusals can be told apart. If a 200×100 PNG passes the size check but read() returns a null image, the message carries QSize(200, 100) and the reader's error string.

Return values must not move. The size pointer is still written only after the size is accepted, and a header-only call still returns a null image without reading pixels. That null image is the normal result there, so it must not be logged as a decode failure. A test should enable the category and check that an oversized header and corrupt pixel data each produce their own message, and that a successful naturalSize call produces none. It should match on the size and format rather than on the reader's error text, which belongs to Qt.

@@ -9,9 +9,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace quillora::PictureData {
+
+// The same picture may be read many times, so the debug messages stay off until the category is
+// enabled.
+static Q_LOGGING_CATEGORY(lcPicture, "quillora.richtext.picture", QtInfoMsg)
 
 QString sniffKind(const QByteArray& bytes)
 {
@@ -58,12 +63,22 @@
     // size() reads only the header. It is invalid when the reader cannot tell, and sizeAcceptable
     // refuses that.
     const QSize natural = reader.size();
-    if (!sizeAcceptable(natural))
+    if (!sizeAcceptable(natural)) {
+        // The size shows as QSize(-1, -1) when the reader could not tell it.
+        qCDebug(lcPicture) << "refused" << format << "picture of" << bytes.size()
+                           << "bytes, size in header" << natural;
         return {};
+    }
     // On refusal *size is left untouched, so naturalSize returns an invalid QSize.
     if (size)
         *size = natural;
-    return pixels ? reader.read() : QImage();
+    if (!pixels)
+        return {};
+    QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcPicture) << "failed to decode" << format << "picture of" << bytes.size()
+                           << "bytes, size in header" << natural << "error" << reader.errorString();
+    return image;
 }
 
 QSize naturalSize(const QByteArray& bytes)
